The qarc tests say little about the archive that `create` writes. They look at entry counts, one stored name and one block count, so a directory whose sizes or offsets disagree with the data blocks could go unnoticed. Please have the tests compare the directory with the stored files and the blocks in the archive: after a normal create, an empty create, a refused duplicate and an accepted one. Also cover adding a different file to an existing archive, files of one byte, exactly one block and one byte more, and damage in a later block. The program itself should not change.

The qarc tests run the tool as a program and then look at exit codes, at printed text and, in a few places, at the archive's directory. That last part is thin. In the round-trip test the directory must have two entries, the first must be called `one.txt`, and the second must have a `BlockCount` of 2. No line there looks at `CompressedSize`, `UncompressedSize` or `DataOffset`, or checks that `DirOffset` is where the data really ends.

The `test` command runs right after those checks, so a badly wrong `DataOffset` would probably make that run fail. A wrong `CompressedSize` is different. `ExpandBlock` takes its coded length from the block header, so the total in the directory can be off while every block still decodes. Such a number would only show up later, in whatever reads the directory and trusts it.

The duplicate question has a sharper gap. After `--yes create a.pck one.txt` the test only asks for two entries. Both entries come from the same file, so a second entry that wrongly pointed at the first entry's data would have the right name and would even decode to the right bytes. The count of 2 is satisfied either way, and only the offsets can tell the two situations apart.

What I need is a comparison between three things: the directory, the files that went in, and the blocks that lie in the archive. The header files give me the rules. The archive starts with a signature of `ArchiveHeaderSize` bytes, each block is a `BlockHeaderSize` header followed by its coded stream, `CompressedSize` is the sum of the coded lengths without the headers, and `DirOffset` is the end of the data area.

I put this into the fixture as two helpers. `BlockOffsets` steps from one block header to the next and returns where each one starts, followed by the position where the entry's data ends. `ExpectArchiveHolds` takes an archive name and the files that it should hold, in order, and checks every entry against them. Two helpers make sense because the walk is useful alone: a test that wants to damage a particular block needs its offset and nothing else.

The alternative is to write the expected archive out as hex, as the empty-archive test does. That works for 16 fixed bytes, but a real archive contains a packed date and a compressed stream. The hex would pin the compressor's exact output and would change with the file's time. Comparing the numbers with each other says what has to be true without freezing any of that.

The helper walks the raw bytes and not only the entries, because a directory can be consistent with itself and still be wrong. The coded length sits 8 bytes into the block header, so `ReadU32At(bytes, at + 8)` reads it. Before that read the helper checks that a whole header fits in the file. If it does not, the helper records a failure and stops, and the offset count no longer matches `BlockCount + 1`, which ends the comparison before it reads anything at a bad position.

Take the duplicate case as an example, and suppose the coded length of `one.txt` is 30. The first entry starts at 4 and its block takes 20 + 30 bytes, so its data ends at 54. The second entry must then have a `DataOffset` of 54, and the directory must start at 104. If the second entry said 4, today's check would still see two entries and pass, while the new comparison would fail on 4 against 54.

The empty archive is the smallest case. Its end record holds the block size 409600 and the directory offset 4. The running end position starts at `ArchiveHeaderSize`, which is also 4, the loop over entries has nothing to do, and the final comparison with `DirOffset` holds. The existing byte-for-byte check stays next to it. The extra call confirms that the directory reader and the fixed bytes agree.

Block boundaries deserve a test of their own. The expected count is the size rounded up to whole blocks: 1 byte gives 1, 409600 bytes give 819199 / 409600, which is 1, and 409601 bytes give 819200 / 409600, which is 2. `CompressBlock` accepts between 1 and `ArchiveBlockSize` bytes, so a full block must not be followed by an empty one. I also state the counts 1, 1 and 2 as literals, so that the test does not rest solely on the helper's own formula, and I extract the files again to compare their contents.

An input file of zero bytes is a case that I leave out of the tests. The limits of `CompressBlock` suggest that it is stored with no blocks, but nothing I know of the tool settles what it does with such a file. A check there would be a guess, and every check added here has to follow from behaviour that is already established.

Adding a different file to an existing archive is not the same as answering a duplicate question, so it gets a separate test. The old directory has to make way for new data, and the first file's block must survive that. I keep the archive's bytes from before, cut both versions at the old `DirOffset`, and expect them to be equal. The general comparison then shows that `two.bin` follows directly after `one.txt`.

For damage in a later block I store `one.txt` first and `two.bin` second, find the header of the second block of `two.bin`, and flip bits in its first signature byte. `ExpandBlock` treats a wrong signature as an error, so `test` must end with exit 1, and it should still report `one.txt` as OK. I do not pin the wording for `two.bin` here, because an error of this type may be reported differently from a checksum mismatch, and that still has to be checked. A flipped signature is also a safer choice than a flipped byte in a short coded stream, since it cannot fall on an unused bit.

Failure output matters when one helper serves several tests. A `SCOPED_TRACE` with the archive, the entry number and the file name tells which comparison went wrong. The checks that already stand beside the new calls stay as they are, since the literal counts and names are easy to read and independent of the helper. Only the tests grow, and the tool and the archive format are untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace archive_test;
 
@@ -48,6 +50,53 @@
         return run;
     }
 
+    // Where each block header of an entry starts, followed by where the entry's data ends. The
+    // result is shorter than BlockCount + 1 when a header would not fit in the archive.
+    static std::vector<size_t> BlockOffsets(const TBytes& bytes, const TCentralFileHeader& header) {
+        std::vector<size_t> offsets{static_cast<size_t>(header.DataOffset)};
+        for (int32_t i = 0; i < header.BlockCount; ++i) {
+            const size_t at = offsets.back();
+            if (at + BlockHeaderSize > bytes.size()) {
+                ADD_FAILURE() << "no room for the header of block " << i << " at " << at;
+                break;
+            }
+            // The coded length stands 8 bytes into the block header.
+            offsets.push_back(at + BlockHeaderSize + ReadU32At(bytes, at + 8));
+        }
+        return offsets;
+    }
+    // Checks that the archive holds exactly `files`, in that order, and that the numbers in its
+    // directory agree with the files in the scratch folder and with the blocks in the archive.
+    void ExpectArchiveHolds(const std::string& archive, const std::vector<std::string>& files) {
+        const TBytes bytes = ReadFile(Dir / archive);
+        const TCentralDir dir = ReadDirectory(Dir / archive);
+        EXPECT_EQ(dir.BlockSize, ArchiveBlockSize) << archive;
+        ASSERT_EQ(dir.Entries.size(), files.size()) << archive;
+        // End of the data seen so far; the next entry must start right there.
+        size_t end = ArchiveHeaderSize;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(archive + ", entry " + std::to_string(i) + ", " + files[i]);
+            const TCentralFileHeader& header = dir.Entries[i].Header;
+            const size_t size = ReadFile(Dir / files[i]).size();
+            const size_t blocks = static_cast<size_t>(header.BlockCount);
+            EXPECT_EQ(dir.Entries[i].StoredName(), files[i]);
+            EXPECT_EQ(static_cast<size_t>(header.UncompressedSize), size);
+            EXPECT_EQ(blocks, (size + ArchiveBlockSize - 1) / ArchiveBlockSize);
+            EXPECT_EQ(static_cast<size_t>(header.DataOffset), end);
+
+            const std::vector<size_t> offsets = BlockOffsets(bytes, header);
+            ASSERT_EQ(offsets.size(), blocks + 1);
+            for (size_t b = 0; b < blocks; ++b)
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + offsets[b], 4),
+                          DataBlockSignature);
+            // Only the coded streams count, not the block headers.
+            EXPECT_EQ(static_cast<size_t>(header.CompressedSize),
+                      offsets.back() - offsets.front() - blocks * BlockHeaderSize);
+            end = offsets.back();
+        }
+        EXPECT_EQ(static_cast<size_t>(dir.DirOffset), end) << archive;
+    }
+
     // The qarc program is expected in the build directory named by QUILLON_BINARY_DIR.
     const fs::path Qarc = fs::path(QUILLON_BINARY_DIR) / "qarc";
     // Created fresh for each test, so every test starts with only the two files from SetUp.
@@ -69,6 +118,7 @@
     EXPECT_EQ(dir.Entries[0].StoredName(), "one.txt") << "stored as given on the command line";
     // The second entry, two.bin, spans two blocks.
     EXPECT_EQ(dir.Entries[1].Header.BlockCount, 2);
+    ExpectArchiveHolds("game.pck", {"one.txt", "two.bin"});
 
     r = Run("test game.pck");
     EXPECT_EQ(r.Exit, 0) << r.Output;
@@ -90,6 +140,7 @@
     // create succeeds even with no input files.
     EXPECT_EQ(Run("create empty").Exit, 0);
     EXPECT_EQ(ReadFile(Dir / "empty.rs"), Hex("51415243 45434452 00400600 04000000"));
+    ExpectArchiveHolds("empty.rs", {});
 }
 
 TEST_F(QarcTest, QuestionsAreAnsweredFromTheCommandLine) {
@@ -100,9 +151,11 @@
     EXPECT_EQ(r.Exit, 1) << "--no is the default";
     EXPECT_NE(r.Output.find("already exists in the archive"), std::string::npos) << r.Output;
     EXPECT_EQ(ReadDirectory(Dir / "a.pck").Entries.size(), 1u);
-    // With --yes the duplicate is added as a second entry.
+    ExpectArchiveHolds("a.pck", {"one.txt"});
+    // With --yes the duplicate is added as a second entry, with data of its own.
     EXPECT_EQ(Run("--yes create a.pck one.txt").Exit, 0);
     EXPECT_EQ(ReadDirectory(Dir / "a.pck").Entries.size(), 2u);
+    ExpectArchiveHolds("a.pck", {"one.txt", "one.txt"});
 
     fs::create_directories(Dir / "out");
     WriteFile(Dir / "out" / "one.txt", std::string("keep me"));
@@ -146,6 +199,51 @@
     r = Run("extract x.pck");
     EXPECT_EQ(r.Exit, 1) << r.Output;
     EXPECT_NE(r.Output.find("Wrong Signature. Archive could be corrupted."), std::string::npos) << r.Output;
+}
+
+TEST_F(QarcTest, DamageInALaterBlockMakesTestFail) {
+    ASSERT_EQ(Run("create late.pck one.txt two.bin").Exit, 0);
+    TBytes bytes = ReadFile(Dir / "late.pck");
+    const TCentralDir dir = ReadDirectory(Dir / "late.pck");
+    ASSERT_EQ(dir.Entries.size(), 2u);
+    const std::vector<size_t> offsets = BlockOffsets(bytes, dir.Entries[1].Header);
+    ASSERT_EQ(offsets.size(), 3u) << "two block headers and the end of the data";
+    bytes[offsets[1]] ^= 0x5A; // signature of two.bin's second block
+    WriteFile(Dir / "late.pck", bytes);
+    const TRun r = Run("test late.pck");
+    EXPECT_EQ(r.Exit, 1) << r.Output;
+    EXPECT_NE(r.Output.find("OK     one.txt"), std::string::npos) << r.Output;
+}
+
+TEST_F(QarcTest, CreateAddsToAnExistingArchive) {
+    ASSERT_EQ(Run("create grow.pck one.txt").Exit, 0);
+    TBytes before = ReadFile(Dir / "grow.pck");
+    const size_t dataEnd = static_cast<size_t>(ReadDirectory(Dir / "grow.pck").DirOffset);
+    ASSERT_EQ(Run("create grow.pck two.bin").Exit, 0);
+    ExpectArchiveHolds("grow.pck", {"one.txt", "two.bin"});
+    // The data that was there before stays byte for byte; only the old directory is replaced.
+    TBytes after = ReadFile(Dir / "grow.pck");
+    before.resize(dataEnd);
+    after.resize(dataEnd);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(QarcTest, ANewBlockStartsOnlyWhenBytesRemain) {
+    WriteFile(Dir / "tiny.bin", SampleBytes(1, 12));
+    WriteFile(Dir / "full.bin", SampleBytes(409600, 13));
+    WriteFile(Dir / "over.bin", SampleBytes(409601, 14));
+    ASSERT_EQ(Run("create blocks.pck tiny.bin full.bin over.bin").Exit, 0);
+    ExpectArchiveHolds("blocks.pck", {"tiny.bin", "full.bin", "over.bin"});
+    const TCentralDir dir = ReadDirectory(Dir / "blocks.pck");
+    ASSERT_EQ(dir.Entries.size(), 3u);
+    EXPECT_EQ(dir.Entries[0].Header.BlockCount, 1);
+    EXPECT_EQ(dir.Entries[1].Header.BlockCount, 1);
+    EXPECT_EQ(dir.Entries[2].Header.BlockCount, 2);
+
+    const TRun r = Run("extract blocks.pck -C unpacked");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    for (const char* name : {"tiny.bin", "full.bin", "over.bin"})
+        EXPECT_EQ(ReadFile(Dir / "unpacked" / name), ReadFile(Dir / name)) << name;
 }
 
 struct TExitCase {
